In vertical body text, the separator line above the endnotes is drawn right against the first endnote line and ignores the space before that paragraph. In horizontal text the separator already clears that space. Vertical text should leave the same distance under the same conditions, so that endnotes look alike in both directions. The position in horizontal text must not change.

The two writing directions place the endnote separator by different rules. In horizontal text, `at` starts at the top of the first endnote line, `fr.top + line->m_position - line->m_height`, and then the paragraph's `spaceBefore` is subtracted. The subtraction is left out when there is no `m_paraAtts`, or when the line is the first one in a frame with either 0x0C bit set. In vertical text, `DrawNoteSeparator` simply gets `fr.right + line->m_height - line->m_position`, which is the right side of the line. No paragraph attribute is consulted, so the separator lands between the endnote text and its own leading space.

Vertical lines advance from the right edge leftwards, so the leading space of a paragraph lies to the right of its first line, and the correction has to be added instead of subtracted. Take a frame with its right edge at 9000 and a first endnote line with a position of 1400, a height of 400 and 100 of space before. Today the separator is drawn at 9000 + 400 - 1400 = 8000, touching the line's right side. With the space counted it is drawn at 8100. For horizontal text, a line top at 1360 with the same 100 gives 1260 both before and after.

I could copy the horizontal condition into the vertical branch with the sign turned round, but the exception for the first line is exactly the sort of rule that drifts apart when it is written twice. I prefer a small helper, `SpaceBeforeLine`, which answers how much leading space a line has, with zero for the excepted cases. Each branch then applies its own sign, which is the only real difference between them. Moving the whole separator decision into one function would also work, but it would have to carry both coordinate systems and gains little here. `DrawNoteSeparator` is the wrong place for the correction, because it receives only a frame and a position and knows nothing of the line.

The edge cases follow from the helper. A paragraph without space before gives zero, so its vertical separator stays where it is today. The same holds for a document without a paragraph attribute table, and for an endnote line that opens a frame with a 0x0C bit set. The helper takes the document and the frame as const, since it only reads them. One assumption still has to be checked: the layout of vertical text probably counts the space before into `m_position` just as horizontal layout does, because otherwise the separator would move into the preceding line.

A test should pin down the x passed for a vertical body frame with the numbers above, expecting 8100, and 8000 when the space before is zero. A second case should make the endnote line the first line of a frame with a 0x0C bit set and expect no extra distance. A horizontal case that expects 1260 guards the shared rule against a change of sign.

@@ -523,6 +523,18 @@
     if (lifted + reach > lowest)
         *clipBottom = edge.bottom - 1;
     return lifted;
+}
+
+// The space before its paragraph (twips) that the first endnote line keeps from the text it
+// follows, and that the endnote separator has to clear in either writing direction. The first
+// line of a frame with either 0x0C bit set has none.
+LONG SpaceBeforeLine(const CKivDoc* doc, const KVFrame* frame, const KVLine* line, const KVLine* first)
+{
+    if ((frame->m_flags[0] & 0x0C) && line == first)
+        return 0;
+    if (!doc->m_paraAtts)
+        return 0;
+    return doc->m_paraAtts->GetAttOrDefault(line->m_paraAtt).spaceBefore;
 }
 }  // namespace
 
@@ -617,10 +629,8 @@
                 // The endnotes start here.
                 LONG at = fr.top + line->m_position - line->m_height;
                 // The separator goes above the paragraph's leading space, too. With the line's top
-                // at 1360 and 100 of space before, it is drawn at 1260. A first line in a frame
-                // with either 0x0C bit set gets no such deduction.
-                if (!((frame->m_flags[0] & 0x0C) && line == first) && doc->m_paraAtts)
-                    at -= doc->m_paraAtts->GetAttOrDefault(line->m_paraAtt).spaceBefore;
+                // at 1360 and 100 of space before, it is drawn at 1260.
+                at -= SpaceBeforeLine(doc, frame, line, first);
                 DrawNoteSeparator(dc, context, frame, 0, at);
             }
             line->m_flags[2] &= static_cast<BYTE>(~line_flag::kInLayout);
@@ -660,8 +670,14 @@
             if (needs)
                 DrawLineDecorationsVertical(dc, context, frame, line, x, y, segments, needs);
             KVLine* prev = GetPrevLineInFlow(line);
-            if (frame->m_kind == frame_kind::kBodyText && line->m_noteNumber == 1 && prev && prev->m_noteNumber == 0)
-                DrawNoteSeparator(dc, context, frame, fr.right + line->m_height - line->m_position, 0);
+            if (frame->m_kind == frame_kind::kBodyText && line->m_noteNumber == 1 && prev && prev->m_noteNumber == 0) {
+                LONG at = fr.right + line->m_height - line->m_position;
+                // Lines advance leftwards, so the paragraph's leading space lies to the right of
+                // the line. With the line's right side at 8000 and 100 of space before, the
+                // separator is drawn at 8100.
+                at += SpaceBeforeLine(doc, frame, line, first);
+                DrawNoteSeparator(dc, context, frame, at, 0);
+            }
             line->m_flags[2] &= static_cast<BYTE>(~line_flag::kInLayout);
         }
     }
